When the chosen station falls outside the part of the world that the station map shows, its red marker is drawn beyond the widget's border. The user then sees a map with no chosen station at all, as if nothing were selected. The map should show on its border in which direction the off-map station lies, and the widget's accessible description should say the same in words for screen reader users. The description should be empty when the chosen station is on the map or when none is chosen. A chosen station on the map keeps its present marker.

The map deliberately leaves some stations out. The first comment on the station dots in `paintEvent` says that those outside a two-pixel inset, the trimmed outliers, are not drawn. For the ordinary dots that is reasonable, because one missing dot among many costs the user little. The chosen station is different, because it is the one the user has selected.

The present code treats the chosen station separately but does not help in this case. It skips the `inside` check and always calls `drawEllipse` at the station's projected position with a radius of 5. If that position is far beyond the widget, the painter clips the whole ellipse. The comment says that the marker is drawn even when it falls off the frame, which is true of the call, yet nothing of it reaches the screen. The weather form passes the chosen index together with the stations, and asks for framing on the listed state when `g.CurrentRegion` is above 2, so a selected station can probably be off the map in both kinds of framing.

One way out is to widen the frame until it includes the chosen station. I reject that, because a single distant island would shrink everything else, and the trimming presumably exists to prevent exactly that. The scale would also jump whenever the user picks another station. Moving the round marker to the nearest border point is no better, since it would claim a position the station does not have. An arrow at the border says "further that way" without claiming a location, and it leaves the projection alone.

I take the arrow's direction from the middle of the drawn area to the projected position of the station. The tip sits where that line crosses the border of the area. To find it, I scale the offset by the smaller of two ratios: half the width over the horizontal distance, and half the height over the vertical distance. A component of zero is skipped, so a station exactly level with the middle causes no division by zero. The body of the arrow reaches 14 pixels back towards the middle and is 12 pixels wide, in the same red with a black outline as the round marker, so it reads as the same thing.

Take a widget of 300 by 220 pixels and a station projected to (-400, 110). The present code draws an ellipse around that point, 400 pixels left of the widget, and the user sees nothing. The inset area runs from (2, 2) to (298, 218) with its middle at (150, 110). The offset is (-550, 0), the ratio is 148/550, and the tip lands at (2, 110). The other two corners are at (16, 104) and (16, 116), so the arrow is wholly visible and points left.

A station projected to (600, 400) exercises both axes. Its offset is (450, 290), which gives ratios of 148/450 and 108/290. The first is smaller, so the tip is on the right border at about (298, 205.4), and the arrow points down and to the right. Today this station's marker is just as invisible as the first one's.

The choice between marker and arrow should use the same area as the dots. `StationArea` therefore holds the two-pixel inset, and both the painting and the description use it. This has one small visible consequence. A chosen station whose centre lies just outside the inset, say at (299.5, 100), shows part of its circle today and gets an arrow instead. I accept that, because a clipped half circle is a poor marker, and the rule now matches the one for the ordinary dots. A centre inside the inset, or exactly on its border, still gets the ellipse with radius 5.

An arrow is of no use to someone who relies on a screen reader, so the widget's accessible description carries the same information. For the station at (-400, 110) it reads "The chosen station lies outside the map, to the west.", and for (600, 400) it names the south-east. The side comes from comparing the position with the four borders of the area, so a station beyond only one border gets a single compass word. The comparisons are the complement of the `contains` test, so the text is present exactly when the arrow is drawn. I assume that no other code sets a description on this widget, which still has to be checked.

The description depends on the frame, so `frame()` is the right place to refresh it. At its end, the scale, the offsets, `west_` and `north_` are all settled, and the projected position is the one that will be painted. The early return for an empty `points_` needs the call too, otherwise a sentence about a station from the previous region could survive after the list has been emptied. Refreshing it in `paintEvent` would be worse, because a hidden widget is not painted and painting should not change widget properties.

Since `frame()` can run repeatedly while a window is being resized, I compare the new text with the current description and set it only when it differs. Without that comparison, assistive software could receive a stream of change notifications that carry no change.

The helpers are free functions in an unnamed namespace, because they need only what `StationMap` already offers publicly: `chosen()`, `points()` and `at()`. The class declaration stays as it is. The old comment about the missing inside check becomes false, so it has to describe the new rule.

A test should place a dense cluster of stations with one distant station among them, choose the distant one, and first assert that `at()` puts it outside the widget. It should then check that the description names the expected side, and that choosing a station in the cluster, passing -1 or passing an empty list clears it. Rendering the widget to an image and looking for red near the expected border would cover the arrow. A final case with a chosen station on the map should pin down that the round marker is still drawn at its projected position.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <charconv>
@@ -124,6 +125,62 @@
 
 // ---- The map
 
+namespace {
+
+// The part of the widget that stations are drawn in: all but a two-pixel rim.
+QRectF StationArea(const QRect& widget)
+{
+    return QRectF(widget).adjusted(2, 2, -2, -2);
+}
+
+// The side of the area on which a point outside it lies ("west", "north-east"); empty for a point
+// inside.
+QString OffMapSide(const QRectF& area, const QPointF& q)
+{
+    const QString ns = q.y() < area.top() ? "north" : q.y() > area.bottom() ? "south" : "";
+    const QString ew = q.x() < area.left() ? "west" : q.x() > area.right() ? "east" : "";
+    if (ns.isEmpty() || ew.isEmpty())
+        return ns + ew;
+    return ns + "-" + ew;
+}
+
+// An arrow head inside the area that points to q, a point outside it. The tip is where the line
+// from the middle of the area to q crosses the border.
+QPolygonF RimArrow(const QRectF& area, const QPointF& q)
+{
+    const QPointF d = q - area.center();
+    double t = 1;
+    if (d.x() != 0)
+        t = std::min(t, area.width() / 2 / std::abs(d.x()));
+    if (d.y() != 0)
+        t = std::min(t, area.height() / 2 / std::abs(d.y()));
+    const QPointF tip = area.center() + d * t;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * 14;
+    QPolygonF arrow;
+    arrow << tip << base + across * 6 << base - across * 6;
+    return arrow;
+}
+
+// The arrow in words, for screen readers: the accessible description says where a chosen station
+// off the map lies, and is empty otherwise.
+void DescribeChosen(StationMap& map)
+{
+    QString text;
+    if (map.chosen() >= 0) {
+        const StationMap::Point& pt = map.points()[static_cast<std::size_t>(map.chosen())];
+        const QString side = OffMapSide(StationArea(map.rect()), map.at(pt.latitude, pt.longitude));
+        if (!side.isEmpty())
+            text = "The chosen station lies outside the map, to the " + side + ".";
+    }
+    // Resizing comes through here again and again; only a change is worth announcing.
+    if (text != map.accessibleDescription())
+        map.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 StationMap::StationMap(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(240, 180);
@@ -181,6 +238,7 @@
 {
     if (points_.empty()) {
         west_ = -180, north_ = 90, scale_ = std::min(width() / 360.0, height() / 180.0), left_ = 0, top_ = 0;
+        DescribeChosen(*this);
         return;
     }
     // A region across the date line (the Pacific islands) is drawn in one piece.
@@ -255,6 +313,8 @@
     top_ = (height() - spanY * scale_) / 2;
     west_ = west;
     north_ = north;
+    // Last, since it asks at() for the station's place in the new frame.
+    DescribeChosen(*this);
 }
 
 void StationMap::resizeEvent(QResizeEvent*)
@@ -312,7 +372,7 @@
         p.setPen(Qt::darkRed);
         p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, note_);
     }
-    const QRectF inside = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF inside = StationArea(rect());
     p.setPen(Qt::NoPen);
     // Stations falling outside a two-pixel inset (the trimmed outliers) are not drawn; grey
     // out-of-state dots go first so the blue ones cover them.
@@ -325,12 +385,17 @@
             p.drawEllipse(q, pt.inState ? 2.5 : 1.5, pt.inState ? 2.5 : 1.5);
         }
     }
-    // The chosen station has no inside check: it is drawn even when it falls off the frame.
+    // The chosen station is never left out: when it falls off the frame, an arrow at the rim
+    // points to where it lies.
     if (chosen_ >= 0) {
         const Point& pt = points_[static_cast<std::size_t>(chosen_)];
+        const QPointF q = at(pt.latitude, pt.longitude);
         p.setBrush(Qt::red);
         p.setPen(QPen(Qt::black, 1));
-        p.drawEllipse(at(pt.latitude, pt.longitude), 5, 5);
+        if (inside.contains(q))
+            p.drawEllipse(q, 5, 5);
+        else
+            p.drawPolygon(RimArrow(inside, q));
     }
 }
 
